FileDialogRequest promises that its defaultSuffix is added when the typed name has none, but the recorder hands a queued save name back exactly as it was queued. A test that queues "figures" for a dialog offering "csv" therefore makes the program write a file called "figures", which the real save dialog would have named "figures.csv".

Make save names answered by the recorder follow the request's default suffix. Names that already contain a dot, paths of existing folders, cancels and requests without a default suffix should be answered as they are today.

SaveFileName in the recorder does two things: it appends the request to m_fileDialogs, then returns whatever NextFileName takes from m_saveNames. The request is stored, but nothing in it influences the answer. The interface, however, documents defaultSuffix as "added when the typed name has none", and that addition is the dialog's job. Since the recorder takes the dialog's place, the step is lost, and the program under test receives a path that a user could not normally get from the real dialog.

A concrete case shows the difference. Suppose a test queues "/tmp/out/figures" and the program asks for a save name with defaultSuffix "csv". Under the present lines SaveFileName returns "/tmp/out/figures", so the program writes a file without an extension. With the change it returns "/tmp/out/figures.csv". If the test queues "/tmp/out/figures.txt" instead, the answer is "/tmp/out/figures.txt" both before and after, because the user has already typed an extension.

The suffix has to be added when the request is answered, not when the name is queued. QueueSaveFileName only receives a path, and the default suffix is known only once the program makes its request. I also don't want to put this into NextFileName, because the open dialog and the print dialog share it. An open dialog picks a file that already exists, so its answer should not gain an extension, and a print request carries only a title. That leaves SaveFileName as the right place, with the rule itself in a small file-local helper, so the class declaration does not have to change.

For the rule I follow what QFileDialog does with its own default suffix, as I know it: any dot in the file name counts as an extension already typed. So "figures.2024" stays "figures.2024", and a name that ends in a dot is left alone too. The test must look at the file name only and not at the whole path. Otherwise a folder such as "/tmp/v1.2" would hide the missing extension of "/tmp/v1.2/figures". QFileInfo::fileName gives me exactly that last part, and it belongs to Qt, which this code already uses, so one more include is enough.

Two kinds of path need care. A path that names an existing folder must come back unchanged, because turning it into a new file name beside the folder would make a save succeed where a test may want it to fail. Queuing a folder is a handy way to provoke a write error, so isDir is worth checking. A path with an empty file name, either an empty string or one ending in a slash, is also returned as queued, since appending to it would only produce a file called ".csv".

Cancelling must keep its meaning. A queued nullopt and an empty queue both give an empty optional from NextFileName, and SaveFileName passes that on before any suffix is considered. The unanswered count is not touched by the new step either. The record in m_fileDialogs is still made first and still holds the request as the program passed it.

The visible effect for callers is limited to save names without a dot, answered for a request that has a default suffix. Tests in the filer folder queue save names built from variables called receipt and figures. Those paths probably carry their extensions already, in which case they get the same answer as now, but that still has to be checked. The comment at the top of the file should state the new behaviour, and QueueSaveFileName deserves a short remark that its argument is the name as typed.

A test should pin down the completed name for "figures" with "csv", and the same name inside a folder whose own name contains a dot. It should also check that a name with another extension, an existing folder, and a request with an empty defaultSuffix each return the queued path unchanged. A queued nullopt should still give no value and leave Unanswered() at 0. One more check that OpenFileName returns a name without an extension as queued, even when the request has a default suffix, would keep the rule confined to saving.

@@ -2,11 +2,38 @@
  * Stands in for the UI services in tests. The constructor installs the recorder and keeps what it
  * replaced, and the destructor restores it. Each request is first appended to its record, then
  * answered from its own queue. File dialogs and the print dialog share NextFileName: a queued
- * nullopt means a cancel, and an empty queue both cancels and counts as unanswered.
+ * nullopt means a cancel, and an empty queue both cancels and counts as unanswered. A queued save
+ * name stands for what the user types, so it is completed with the request's default suffix as
+ * the real dialog would do. Open and print names are handed back as queued.
  */
 #include "UiRecorder.h"
 
+#include <QFileInfo>
 #include <QPrinter>
+
+namespace {
+
+// The path a save dialog returns when the user types `typed` and the request offers `suffix`
+// (without the dot; empty means that nothing is ever added).
+QString WithDefaultSuffix(const QString& typed, const QString& suffix) {
+    if (suffix.isEmpty()) {
+        return typed;
+    }
+    // Only the file name decides: a dot in a folder's name does not make an extension, while any
+    // dot in the file name counts as one already typed, as in QFileDialog.
+    const QFileInfo info(typed);
+    const QString name = info.fileName();
+    if (name.isEmpty() || name.contains(QLatin1Char('.'))) {
+        return typed;
+    }
+    // An existing folder stays itself, so a test can still queue one to make the write fail.
+    if (info.isDir()) {
+        return typed;
+    }
+    return typed + QLatin1Char('.') + suffix;
+}
+
+}  // namespace
 
 // Recorders nest: each one restores only what it replaced, so they must be destroyed in the
 // reverse order of construction.
@@ -24,6 +51,8 @@
     m_openNames.push_back(std::move(path));
 }
 
+// `path` is kept as typed. Its default suffix is added when it is used as an answer, because only
+// the request says which suffix that is.
 void CUiRecorder::QueueSaveFileName(std::optional<QString> path) {
     m_saveNames.push_back(std::move(path));
 }
@@ -90,7 +119,12 @@
 
 std::optional<QString> CUiRecorder::SaveFileName(const FileDialogRequest& request) {
     m_fileDialogs.push_back({true, request});
-    return NextFileName(m_saveNames);
+    const std::optional<QString> typed = NextFileName(m_saveNames);
+    if (!typed) {
+        return std::nullopt;
+    }
+    // The record above keeps the request as given; only the answer is completed.
+    return WithDefaultSuffix(*typed, request.defaultSuffix);
 }
 
 std::unique_ptr<QPrinter> CUiRecorder::ChoosePrinter(const QString& title) {
